The collision test and the trigger test in ContactOrderTest repeat the same scaffolding. Each has its own loop that makes the numbered bodies and attaches listeners, each spells out the object names again in its expectations, and each clears the shared log by hand between phases. A change to the setup has to be made twice, and a name mistyped in one expectation looks like an ordering bug. Please share the common setup and expectations between the two tests, so that each test body shows only what is particular to it. The scenes, steps and checked event sequences must stay the same.

Both tests have the same outline. They make one object first, give it a listener, make a row of bodies with `BeforeBody(i)` run before each, give each body a listener, and then compare `log_` with a sequence in creation order. The outline is written out twice, with `crates` in one test and `movers` in the other. The real differences are small: the name stem, the starting height, and the two flags that the trigger test sets on its bodies.

The expectations repeat more than they need to. `InCreationOrder` takes the name of the first object, the phase and the stem, so the calls read `"Ground", "Enter", "Crate"` and then `"Ground", "Exit", "Crate"`, and likewise for `"Zone"` and `"Mover"`. Within one test only the phase varies. The other two arguments restate names that were already given to the objects, and nothing but care keeps the two sets of strings in agreement. If they disagree, the failure shows two long lists that differ, which looks just like the ordering fault these tests are there to catch.

I want the fixture to own the scene it builds. A helper, `AddBodies`, takes the first object, the stem and the height. It records the first object, makes it listen, and then runs the loop that both tests have now: `BeforeBody(i)`, `BodyBox`, `Listen`. The bodies go into a fixture member, so the tests can still reach them through `bodies_`. The collision test passes `Ground()`, `"Crate"` and `1.0f`; the trigger test passes its zone, `"Mover"` and `0.0f`.

The order of creation inside that helper matters more than it would in most tests, because the suite is about colliders being created at scattered addresses. I therefore keep the sequence as it stands: the first object exists and gets its listener before any body, and each body is preceded by its own `BeforeBody(i)` call and followed at once by its own listener. Making all the bodies first and attaching listeners in a second loop would look tidier, but it would change the pattern of allocations between one body and the next, so I avoid it.

The trigger test sets `isKinematic` and `isTrigger` on each body in the middle of its loop, between making the body and listening to it. With a shared loop these settings move to a short loop after `AddBodies`. That is safe because no frame is stepped until the `Frames(1)` that follows, and `Rigidbody` documents that its settings take effect at the next physics step. The present code already sets `isTrigger` after the collider has been added, so the physics side must probably pick it up at the step as well. Plain assignments to these flags allocate nothing, so the heap pattern is unaffected too.

I considered passing a callback to the helper so that the flags could be set at exactly the old point. It would keep the statement order identical, but it would make the collision test pass an empty callback or need a default argument, all for a distinction that no step can observe. A separate loop in the trigger test is easier to read, and it keeps the comment about two overlapping triggers reporting once next to the line it explains.

With the scene held by the fixture, `InCreationOrder` needs only the phase. It walks `bodies_` and reads each name from the object itself, and it reads the first object's name from `first_`. For the phase `"Enter"` in the collision test, the present call builds `"Ground Enter Crate0"`, `"Crate0 Enter Ground"`, `"Ground Enter Crate1"` and so on. The new call builds the same strings, since the bodies are named from the stem and the index as before and `bodies_` is filled in creation order. For `"TriggerExit"` the list likewise still starts with `"Zone TriggerExit Mover0"` and `"Mover0 TriggerExit Zone"`.

Reading the names from the objects does not weaken the check. `OrderLog` writes the names of whichever objects the physics world reports, in the order it reports them, while the expectation takes its order from the vector that the creation loop filled. If `Crate1` were reported before `Crate0`, the two lists would still differ at the first entry. The loop always makes the full number of bodies, so the expected list cannot be empty by accident.

The manual `log_.clear()` between phases goes into a small `TakeLog`, which returns what has been logged and leaves the log empty by way of `std::exchange`. That needs `<utility>`. The listeners keep a pointer to `log_`, and that remains valid because the member itself stays in place and only its contents are moved out. The collision test still polls `log_.empty()` while the crates fall, so reading the member directly remains useful there.

I could have folded the comparison and the clearing into one helper that calls `EXPECT_EQ` itself. I prefer to keep the assertions in the test bodies, because GoogleTest then reports the line of the phase that failed, without extra trace messages. `EXPECT_EQ` evaluates each argument once, so taking the log inside the macro does not empty it twice.

The trigger test also moves all its bodies twice with the same loop, once to a depth of 5 and once back to 0, each time followed by one frame. Only that test does this, so a local lambda taking the depth is enough and the fixture need not grow for it. The first `Frames(1)`, before anything moves, stays as it is, and the log is deliberately not emptied after it. A trigger event reported while the movers are still outside the zone would therefore still spoil the `"TriggerEnter"` comparison, as it does now.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is the four comparisons: enter and exit for collisions, enter and exit for triggers, each against the full list in order. All four stay exact equality checks on the whole log, and they still run for every churn mode because both tests remain `TEST_P` cases on the same fixture.

@@ -2,6 +2,7 @@
 // their colliders were created, the earlier side of a pair first, whatever
 // addresses the allocator handed out.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -63,69 +64,74 @@
         }
     }
     void Listen(Object& o) { o.AddComponent<OrderLog>()->log = &log_; }
-    static std::string Name(const char* stem, int i) { return stem + std::to_string(i); }
-    // What each pair of `first` and a body says, the bodies in creation order,
-    // `first` (made before them) first within each pair.
-    static Events InCreationOrder(const std::string& first, const std::string& phase, const char* stem) {
+    // Makes the bodies (`stem`0, `stem`1, ...) at height `y`, after `first`, which
+    // each of them is going to touch. All of them listen, `first` too.
+    void AddBodies(Object& first, const char* stem, float y) {
+        first_ = &first;
+        Listen(first);
+        for (int i = 0; i < BODIES; ++i) {
+            BeforeBody(i);
+            const std::string name = stem + std::to_string(i);
+            bodies_.push_back(&BodyBox({X[i], y, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, name.c_str()));
+            Listen(bodies_.back()->object());
+        }
+    }
+    // What each pair of the first object and a body says, the bodies in creation
+    // order, the first object (made before them) first within each pair.
+    Events InCreationOrder(const std::string& phase) const {
         Events out;
-        for (int i = 0; i < BODIES; ++i) {
-            out.push_back(first + " " + phase + " " + Name(stem, i));
-            out.push_back(Name(stem, i) + " " + phase + " " + first);
+        for (const Rigidbody* rb : bodies_) {
+            const std::string& body = rb->object().name;
+            out.push_back(first_->name + " " + phase + " " + body);
+            out.push_back(body + " " + phase + " " + first_->name);
         }
         return out;
     }
+    // Everything said since the last call; the log starts again empty.
+    Events TakeLog() { return std::exchange(log_, {}); }
 
     Events log_;
+    Object* first_ = nullptr;         // what the bodies touch, made before them
+    std::vector<Rigidbody*> bodies_;  // in creation order
     std::vector<Object*> decoys_;
 };
 
 }  // namespace
 
 TEST_P(ContactOrderTest, CollisionsArriveInCreationOrder) {
-    Listen(Ground());
-    std::vector<Rigidbody*> crates;
-    for (int i = 0; i < BODIES; ++i) {
-        BeforeBody(i);
-        crates.push_back(&BodyBox({X[i], 1.0f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, Name("Crate", i).c_str()));
-        Listen(crates.back()->object());
-    }
+    AddBodies(Ground(), "Crate", 1.0f);
     // Identical crates from the same height land in the same step.
     for (int f = 0; f < 120 && log_.empty(); ++f) Frames(1);
-    EXPECT_EQ(log_, InCreationOrder("Ground", "Enter", "Crate"));
+    EXPECT_EQ(TakeLog(), InCreationOrder("Enter"));
 
-    log_.clear();
-    for (Rigidbody* rb : crates) {
+    for (Rigidbody* rb : bodies_) {
         rb->SetPosition(rb->position() + Vec3(0, 5, 0));
         rb->useGravity = false;
         rb->SetVelocity({0, 0, 0});
     }
     Frames(3);
-    EXPECT_EQ(log_, InCreationOrder("Ground", "Exit", "Crate"));
+    EXPECT_EQ(TakeLog(), InCreationOrder("Exit"));
 }
 
 TEST_P(ContactOrderTest, TriggersReportInCreationOrder) {
     Object& zone = StaticBox({0, 0, 5}, {30, 2, 2}, 0, "Zone");
     zone.GetComponent<BoxCollider>()->isTrigger = true;
-    Listen(zone);
-    std::vector<Rigidbody*> movers;
+    AddBodies(zone, "Mover", 0.0f);
     for (int i = 0; i < BODIES; ++i) {
-        BeforeBody(i);
-        movers.push_back(&BodyBox({X[i], 0, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, Name("Mover", i).c_str()));
-        movers.back()->isKinematic = true;
+        bodies_[i]->isKinematic = true;
         // Two triggers overlapping report once, from the one made first.
-        movers.back()->GetComponent<BoxCollider>()->isTrigger = i % 2 == 1;
-        Listen(movers.back()->object());
+        bodies_[i]->GetComponent<BoxCollider>()->isTrigger = i % 2 == 1;
     }
+    const auto stepAllTo = [&](float z) {
+        for (int i = 0; i < BODIES; ++i) bodies_[i]->MovePosition({X[i], 0, z});
+        Frames(1);
+    };
     Frames(1);
     // All step into the zone at once, then all leave at once.
-    for (int i = 0; i < BODIES; ++i) movers[i]->MovePosition({X[i], 0, 5});
-    Frames(1);
-    EXPECT_EQ(log_, InCreationOrder("Zone", "TriggerEnter", "Mover"));
-
-    log_.clear();
-    for (int i = 0; i < BODIES; ++i) movers[i]->MovePosition({X[i], 0, 0});
-    Frames(1);
-    EXPECT_EQ(log_, InCreationOrder("Zone", "TriggerExit", "Mover"));
+    stepAllTo(5.0f);
+    EXPECT_EQ(TakeLog(), InCreationOrder("TriggerEnter"));
+    stepAllTo(0.0f);
+    EXPECT_EQ(TakeLog(), InCreationOrder("TriggerExit"));
 }
 
 std::string ChurnName(const ::testing::TestParamInfo<Churn>& info) {
